When macOS carries a lettered update, the version text has that letter in parentheses before the build, as in "macOS 13.4.1 (c) (22F770820d)". ParseVersion then reports the build as "c", which identifies no build. It should report the real build, "22F770820d", with major, minor and patch as before. Text with a single parenthesised part should parse as it does today.

ParseVersion reads two or three dotted numbers, then a blank, an opening parenthesis, a run of letters and digits, and a closing parenthesis. It takes that first parenthesised run as the build and returns true without looking at what follows. This suits "10.6.8 (10K549)", but macOS puts the letter of a rapid update between the number and the build. For "macOS 13.4.1 (c) (22F770820d)" the present lines set Major to "13", Minor to "4", Patch to "1" and Build to "c". The call succeeds, so the caller has no sign that the build is wrong. The session fills its TVersionInfo through OSXVersionInfo2, so the wrong value probably travels on from there.

The cause is that the parser knows only one shape after the number. I want it to accept an optional parenthesised group of letters, provided that another parenthesised group follows it. Always taking the last group would be simpler, but it would change "10.6.8 (10K549) (x)", where the first group really is the build. Because the skipped group may hold letters only, "10K549" can never be mistaken for an update letter. Stripping the letter before parsing would need the same recognition in a separate pass, so it gains nothing.

Both groups have the same form, so one helper can read a blank and a parenthesised run and record where the run begins and ends. The parser first tries the pair of groups from a copy of the position. If the pair is not there, it reads a single group from the unchanged position, exactly as now. The failed attempt may already have written to marks[3], but the single read overwrites it on success, and on failure the loop goes on to the next start without using it. Each start adds only one more forward read of the same text, without recursion, so the bounded cost promised in the comment above the function still holds. That comment does have to mention the optional letters.

With the new lines, "macOS 13.4.1 (c) (22F770820d)" gives Build "22F770820d" and the same three numbers as before. "10.6.8 (10K549)" still gives "10K549", because the letters-only read stops at "1". A text that ends after "13.4.1 (c)" has no second group, so it still gives "c". The same holds when the second group lacks its closing parenthesis. Any run of letters counts as the skipped group, not just one letter, so "10.6 (beta) (10A1)" changes from "beta" to "10A1", which is the better answer too.

A test should pin all four fields for the lettered form, both with a patch number and without one, as in "13.4 (a) (22F66)". It should also pin "10.6.8 (10K549) (x)" to "10K549", and the lone "(c)" to its present result, so that the optional group does not loosen the ordinary form.

@@ -149,14 +149,32 @@
     return true;
 }
 
+bool IsLetter(char c)
+{
+    return IsAlnum(c) && !IsDigit(c);
+}
+
+// Advances `at` over " (RUN)", the run made of characters that pass `is`, and
+// sets `mark` to where the run begins and ends; false when it is not there.
+bool SkipGroup(const std::string& text, size_t& at, bool (*is)(char), size_t (&mark)[2])
+{
+    if (!SkipChar(text, at, ' ') || !SkipChar(text, at, '('))
+        return false;
+    mark[0] = at;
+    if (!SkipRun(text, at, is))
+        return false;
+    mark[1] = at;
+    return SkipChar(text, at, ')');
+}
+
 } // namespace
 
-// Finds the leftmost "N.N[.N] (BUILD)", digit runs taken whole. A regular
+// Finds the leftmost "N.N[.N] [(LETTERS) ](BUILD)", digit runs taken whole. A regular
 // expression engine that backtracks recursively overflows its stack on a long
 // build text and takes quadratic time on a long run of digits; this reads each
 // character a bounded number of times, without recursion. Every run is taken
 // whole because the character after a digit run must be a dot, a blank or
-// nothing, and after the build a parenthesis: giving a character back never
+// nothing, and after the letters or the build a parenthesis: giving a character back never
 // helps. So a match can only start where a digit run starts, and whether it
 // matches does not depend on where in that run it starts.
 bool ParseVersion(const std::string& text, TVersionInfo& V)
@@ -182,13 +200,13 @@
                 continue;
             marks[2][1] = at;
         }
-        if (!SkipChar(text, at, ' ') || !SkipChar(text, at, '('))
-            continue;
-        marks[3][0] = at;
-        if (!SkipRun(text, at, IsAlnum))
-            continue;
-        marks[3][1] = at;
-        if (!SkipChar(text, at, ')'))
+        // The letter of an update may stand before the build:
+        // "13.4.1 (c) (22F770820d)".
+        size_t ahead = at;
+        size_t letters[2];
+        const bool lettered =
+            SkipGroup(text, ahead, IsLetter, letters) && SkipGroup(text, ahead, IsAlnum, marks[3]);
+        if (!lettered && !SkipGroup(text, at, IsAlnum, marks[3]))
             continue;
         std::string* fields[4] = {&V.Major, &V.Minor, &V.Patch, &V.Build};
         for (int i = 0; i < 4; ++i)
